A sender that has to wait while another request is being written ignores its own time-out: a short GET behind a slow, large SET can block far longer than its caller allowed. Such a request should fail with its time-out error on time, leaving the connection usable.

Send takes writeMutex with a plain blocking lock. The mutex is held while a request is queued and written, so a second sender waits for as long as the first write takes. The second request already has a deadline at that point, but the lock does not look at it. The request is not queued yet either, so FailOverdue, which probably searches only the FIFO, cannot expire it, and its caller does not even have a handle to expire.

Take a SET with a time-out of 30 s whose write keeps the mutex for 12 s, and a GET with a time-out of 5 s that arrives just after it. Today the GET sits in the lock for about 12 s and then goes on with a deadline that is about 7 s in the past. Handing that deadline to the transport probably risks a send time-out, which would end the connection for everyone. With the wait bounded by request->deadline, the GET fails after about 5 s and the SET continues undisturbed.

I make writeMutex a std::timed_mutex and give the deadline to the std::unique_lock. Checking the deadline after a blocking lock would be smaller, but it would still hold the caller for the full 12 s. When the lock is not obtained, nothing has been queued or written and currentDatabase is untouched, so replies still pair with requests and there is no reason to lose the connection. The request is finished right there with TimeoutFailure, with no writeMutex held, so its completion may send again. Send still returns a handle.

A free mutex is taken at once, so an uncontended request proceeds as before. A request that gets the lock just before its deadline still goes on to the write with little time left; that case stays as it is. A test should block one write in a fake transport, send a second request with a short time-out, and check three things: the second request fails with ServerTimeoutError while the first is still blocked, its bytes never reach the transport, and the connection answers a later request once the write is released.

@@ -124,7 +124,8 @@
     ServerVersion version;  // set by the handshake, read-only afterwards
 
     // Held while a request is queued and written, so that the FIFO's order is the wire's.
-    std::mutex writeMutex;
+    // Timed, because a slow write can hold it for longer than the next sender's time-out allows.
+    std::timed_mutex writeMutex;
     // Send updates it when it queues a SELECT, before the server has confirmed the switch.
     int currentDatabase = 0;  // guarded by writeMutex
 
@@ -353,7 +354,16 @@
     request->complete = std::move(complete);
 
     std::string wire;
-    std::unique_lock writing(state.writeMutex);
+    // Another sender may be busy in the transport for longer than this request may take, so the
+    // wait for the lock ends at this request's own deadline. A free lock is taken at once.
+    std::unique_lock writing(state.writeMutex, request->deadline);
+    if (!writing.owns_lock()) {
+        // Nothing of the request was queued or written, so replies still match and the connection
+        // goes on. FailOverdue only knows what is in the FIFO, so the request is finished here.
+        request->Finish(request->TimeoutFailure(), {});
+        return std::make_shared<PendingRequest>(request);
+    }
+
     std::shared_ptr<PendingRequest::Data> select;
     if (database != anyDatabase && database != state.currentDatabase) {
         // Switch the connection first. Should the switch fail, the request
